Two NFS mounts that overlap in time can be given the same drive folder, because a folder stays reusable until something is mounted on it or registered for it. The second export then lands on top of the first, or the clean-up of a failed mount takes away the drive that the other call just made. Overlapping NFS mounts should never work on the same folder. When a call is given a folder that another call is still busy with, it should wait for that call to finish and then choose again. Error keys and drive names should otherwise stay as they are.

The defect sits between choosing a folder and registering the drive. `mount_nfs` asks `remote::create_mount_dir` for a folder, runs mount(8) for up to `limits.deadline`, proves the result and only then pushes a `MountRecord`. `create_mount_dir` deliberately reuses an existing empty folder that is neither a mount point nor a registered drive's folder. A folder that another call has just picked fits that description exactly until its mount appears. Nothing in the present lines tells a second call that the folder is taken.

Take two requests that overlap, both with the volume name "export" but from different servers. The first call gets the folder "export" and starts its child process. The second call arrives before that mount exists, finds an empty folder that is not a mount point, and also gets "export". If both programs succeed, the second export is stacked on the first. Both calls pass the `is_mount_point` test, and the registry gains two records with the same `mount_path` and the same label, while only the upper export can be reached through that path.

The failing variant is worse. Suppose the first call has succeeded and registered its drive, and mount(8) then ends with a non-zero status for the second call. `succeeded()` is false, so the second call runs `discard(folder, limits)`. That function sees a mount point, which is the first call's drive, unmounts it and removes the folder. The first caller holds a folder that it was told is mounted, and its record stays in the registry with nothing behind it. The proof step is weakened too, since `is_mount_point` may be true because of the other call's mount.

What is missing is a notion of a folder in use that covers the time before registration. I keep a process-wide set of pending folders behind a mutex, with a condition variable, and represent one call's hold on a folder by a `FolderClaim`. Its constructor waits until the folder is not in the set and then inserts it; its destructor erases it and wakes the waiters. The key is the folder path and not the requested name, because a call that asked for "export" can end up on "export 2", which another call may request directly.

The simplest alternative is one mutex held for the whole of `mount_nfs`. It would be correct for these calls, but a server that does not answer would delay every other NFS mount until the call to that server reached the thirty-second default deadline, including mounts on unrelated folders. Registering the drive early is no better: the registry is meant to hold only drives that passed the whole chain, and its other readers would see a drive that does not work yet. With the claim, a call waits only when it was handed the very folder that is busy.

I also avoid holding the new mutex while `create_mount_dir` runs. That function has to examine existing folders, and examining a mount whose server hangs can probably block. If the mutex were held at that moment, another call could not release its own claim and would hang in its destructor. So `claim_folder` creates the folder without the lock, and the mutex guards the set alone. The slow work in `discard` likewise happens before the destructor takes the lock.

Creating without the lock leaves a window that needs its own check. Between the return of `create_mount_dir` and the moment the claim is granted, the previous holder may have finished: its drive may now be mounted there, or its failure may have removed the folder. `take()` therefore looks again once the claim is held, and accepts the folder only if `stat` succeeds and it is not a mount point. Otherwise `claim_folder` drops the claim and asks for a folder again. The rejected claim is destroyed at the end of the loop's iteration, so a call never waits for one folder while holding another.

A rejected claim must not clean up, because the mount found there belongs to someone else. That is why `discards_` starts as false and only a successful `take()` sets it. From then on the claim owns the folder, and its destructor calls `discard` unless `keep()` was called. This replaces the three explicit `discard` calls in `mount_nfs`. I prefer this to leaving them beside the claim, because the order matters: the folder has to be cleaned up before the waiters wake, and one destructor fixes that order for every return.

Lifetimes in `mount_nfs` stay sound. `folder` and `name` are bound to the pair inside the claim, and `claim` is declared before `outcome`, so it is destroyed after it. The return value is built before any local is destroyed, so both the copied folder and the error keys are complete by the time `discard` runs. `keep()` follows the push into the registry, and the claim ends when the function returns. At no point is the folder both unclaimed and unregistered while its mount is live.

With the same two requests, the second call is still handed "export" at first, but it now waits in the `FolderClaim` constructor. If the first call succeeds, `take()` finds a mount point and returns false, and the next `create_mount_dir` skips the registered folder and gives "export 2", provided that name is free. The registry then holds two records with different folders and labels. If the first call fails, its claim removes the folder before releasing it, `stat` fails in `take()`, and the second call makes "export" anew.

The visible cost is that the second caller may have to wait. Its own deadline is computed in `run_mount`, after the claim, so time spent waiting does not shorten its mount attempt. I do not add a limit to the wait, since it would need a new error key that the page has to know. The other call is already bounded by its mount deadline, five seconds for the killed child and the umount limit. Requests that do not overlap find the set empty and go straight through, so their results do not change.

A test should start two calls with the same request on two threads, with a fake mount program slow enough for them to overlap, and expect two different folders and two records. A second case should let one of the overlapping programs fail and check that the successful drive is still mounted and registered afterwards. A third should let the first call time out and confirm that the waiting call then succeeds on the plain name. The sequential cases that already call `mount_nfs` twice should keep passing unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs mount(8) on a newly made folder and records the result as a drive once the folder is proven
  * to be a mount point that can be opened. mount_nfs sets the order: request checks, folder, child
- * process, proof, registry. From the moment the folder exists, each failing step calls discard
- * before it returns, so the registry only gains drives that passed the whole chain.
+ * process, proof, registry. From its choice on, the folder belongs to one call: a FolderClaim
+ * keeps overlapping calls off it and discards it when a step fails, so the registry only gains
+ * drives that passed the whole chain.
  */
 #include "volumes/nfs_mount.h"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/error_text.h"
@@ -29,6 +34,19 @@
 
 IoError key(std::string text) { return IoError::own(IoErrorKind::Other, std::move(text)); }
 
+// The folders that mount_nfs calls are working on. Until its mount appears, such a folder looks
+// free to create_mount_dir, which would hand it to a second call as well.
+struct PendingFolders {
+  std::mutex mu;
+  std::condition_variable released;
+  std::set<std::string> folders;  // guarded by mu
+};
+
+PendingFolders& pending_folders() {
+  static PendingFolders pending;
+  return pending;
+}
+
 // Leaves neither mount nor folder. A server that no longer answers must not hold the thread:
 // umount gets its time limit, then the folder (always one of our own) is detached lazily.
 void discard(const std::string& folder, const NfsMountLimits& limits) {
@@ -42,6 +60,47 @@
   // than cost the export a file.
   rmdir(folder.c_str());
 }
+
+// One call's sole use of a folder from create_mount_dir. Once taken, the folder is discarded at
+// the end unless it was kept; only then may a waiting call have it.
+class FolderClaim {
+ public:
+  // Waits while another call works on the folder.
+  FolderClaim(std::pair<std::string, std::string> made, const NfsMountLimits& limits)
+      : made_(std::move(made)), limits_(limits) {
+    PendingFolders& pending = pending_folders();
+    std::unique_lock<std::mutex> lock(pending.mu);
+    pending.released.wait(lock, [&] { return pending.folders.count(made_.first) == 0; });
+    pending.folders.insert(made_.first);
+  }
+  ~FolderClaim() {
+    if (discards_) discard(made_.first, limits_);
+    PendingFolders& pending = pending_folders();
+    {
+      std::lock_guard<std::mutex> lock(pending.mu);
+      pending.folders.erase(made_.first);
+    }
+    pending.released.notify_all();
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  // False when a call that ended in the meantime has mounted on the folder or removed it; the
+  // folder is then not ours to discard.
+  bool take() {
+    struct stat st{};
+    discards_ = stat(made_.first.c_str(), &st) == 0 && !remote::is_mount_point(made_.first);
+    return discards_;
+  }
+  void keep() { discards_ = false; }
+  // The folder's path and its final name.
+  const std::pair<std::string, std::string>& made() const { return made_; }
+
+ private:
+  std::pair<std::string, std::string> made_;
+  NfsMountLimits limits_;
+  bool discards_ = false;
+};
 
 // Runs mount(8) to its end or the deadline; the outcome, or the error key when it did not end.
 Result<ChildOutcome> run_mount(const NfsSpec& spec, const std::string& folder, const NfsMountLimits& limits) {
@@ -64,6 +123,17 @@
   }
 }
 
+// A folder for `name` that no other call works on. The folder is made without holding the lock of
+// the pending folders, because looking at a mount whose server hangs can block.
+Result<std::unique_ptr<FolderClaim>> claim_folder(const std::string& name, const NfsMountLimits& limits) {
+  for (;;) {
+    Result<std::pair<std::string, std::string>> made = remote::create_mount_dir(name);
+    if (!made) return made.error();
+    auto claim = std::make_unique<FolderClaim>(std::move(made.value()), limits);
+    if (claim->take()) return {std::move(claim)};
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> nfs_access_problem(const std::string& folder) {
@@ -82,27 +152,21 @@
 Result<std::string> mount_nfs(const NfsSpec& spec, const NfsMountLimits& limits) {
   if (auto failed = nfs_check_error(spec)) return key(*failed);
   if (auto refused = nfs_system_refusal(spec, NfsClient::Kernel)) return key(*refused);
-  Result<std::pair<std::string, std::string>> made = remote::create_mount_dir(nfs_volume_name(spec));
-  if (!made) return made.error();
+  // Every return before keep() discards the folder.
+  Result<std::unique_ptr<FolderClaim>> claim = claim_folder(nfs_volume_name(spec), limits);
+  if (!claim) return claim.error();
   // The name can differ from the one asked for, as when "export" is taken and "export 2" is made;
   // the record's label must use this one.
-  const auto& [folder, name] = made.value();
+  const auto& [folder, name] = claim.value()->made();
   Result<ChildOutcome> outcome = run_mount(spec, folder, limits);
-  if (!outcome) {
-    discard(folder, limits);
-    return outcome.error();
-  }
+  if (!outcome) return outcome.error();
   // Both halves are needed: status 0 without a mount is a failure, and so is a mount whose program
   // then reported an error.
   if (!(outcome.value().succeeded() && remote::is_mount_point(folder))) {
-    discard(folder, limits);
     const std::string& err = outcome.value().err;
     return key(nfs_failure_key(is_valid_utf8(err) ? std::string_view(err) : std::string_view()));
   }
-  if (auto denied = nfs_access_problem(folder)) {
-    discard(folder, limits);
-    return key(*denied);
-  }
+  if (auto denied = nfs_access_problem(folder)) return key(*denied);
   remote::MountRecord record;
   record.mount_path = folder;
   record.label = name;
@@ -111,6 +175,7 @@
     remote::MountRegistryLock registry = remote::lock_mount_registry();
     registry.records().push_back(std::move(record));
   }
+  claim.value()->keep();
   return folder;
 }
 
